The settings store makes promises about changes that do or do not reach the disk, but its tests check only part of them. A failed save could damage the file, a removed setting could return after a restart, or a store that refuses to write could pass a change off as saved, all without a failing test. Have the tests cover what the file, the store's memory and the reported save outcome say after kept and refused changes, removals included. They should also show that a watcher can read the store while being told, and that an ended watch stays silent.

A change to the file store has consequences in four places: the values it serves from memory, the JSON file, `lastSaveError()` and the watchers registered through `observeSaves`. The present tests look at these mostly one at a time. What a user depends on is that they agree, because a setting that looks saved and is missing after a restart is worse than one that is openly reported as unsaved. So I want each scenario to ask more than one of those places what happened.

The clearest gap is the failed save. The test with `WritesFailPast` saves `k` as 1, has two long strings refused, and then checks that `lastSaveError()` is set and that `told` is 1. It does not look at the file at that moment. `JsonFileUserDefaults` is documented as writing atomically on every change, and a refused write is exactly where that matters.

Suppose the store truncated `a.json` and wrote in place. With the helper's default limit of 8 bytes, the first long string would leave a fragment of JSON behind. The present lines would still pass: the error is set, the count is 1, and the later `store->set("k", 4)` repairs the file before anyone reads it. Under the new lines, a second store opened on the same path after the refusals has to return 1 for `k`, and a fragment cannot give that. The first store has to return `"another value longer than the limit"` in the same place, which shows that the newest value is still served from memory.

I read the file through a second `JsonFileUserDefaults` here instead of comparing text. What matters is what a restart would find, and the typed read expresses that without fixing how the JSON is laid out. The same read after the recovery has to give 4. That shows the cleared error means the value really reached the disk, not merely that the error was forgotten.

Removal needs its own scenario, because `remove` changes the file as much as `set` does. In the persistence test, the second store reads back `island.enabled` and `name`, and then the test ends. I let that second store replace the boolean with the string `"auto"` and remove `name`, and then open a third store. There, `boolValue("island.enabled")` must be absent, `stringValue("island.enabled")` must be `"auto"`, and `name` must be gone. If removal only touched memory, the third store would still return the old name. I also check the mode again after these rewrites, since an atomic write probably creates a new file each time, and 0600 has to hold for that one too.

A refused removal is the more interesting case, and it needs some care with sizes. If `gone` were the only key, removing it would leave an object so short that it could fit within the limit, and the save might succeed. I therefore keep a second key, `long`, whose string alone exceeds the limit, so the shortened object still cannot be written. With that in place, removing `gone` must make it absent in memory, set `lastSaveError()` and leave the file's bytes as they were. Here I do compare the whole text, because the claim is that the file is untouched, and I can take its content just before the limit applies.

The scenario then continues past the failure. Once `other` is set without the limit, a fresh store must lack `gone` and have both `long` and `other`. This follows from the file being one JSON object written on every change: the next successful save carries the earlier refused removal with it. A store that wrote only the newest change would fail at this point.

The files that fail to load need the reported outcome checked as well. For `"{not json"`, the test sets `k`, reads 1 back from memory and compares the file. It never asks `lastSaveError()`, although the interface says that a file kept aside leaves changes in memory only and that the user is shown this. A store answering "no error" there would satisfy the present lines and mislead the user. I check the error after the `set` and again after a `remove`, and the existing comparison of the file's text then covers both changes.

The same check belongs in the loop over contents that cannot be rewritten faithfully. After `d.set("other", 2)`, the present lines compare only the file's bytes, so a store that silently dropped the change would pass. Now `other` must read as 2 and the error must be set for each content, including the one whose `k` is still served. I stream the start of the content into the error check, as the load check already does, so that a failure names its case.

I leave one question alone: whether `lastSaveError()` is already set before the first change to a store that failed to load. The interface speaks of the latest change, and there is none yet, so either answer could be defended. For the same reason I do not count watcher calls on such a store. The checks should hold the store to what it promises, not to an incidental detail of how it starts.

For watchers, the interface says that the callback runs after the change and without any lock of the defaults held. A callback that only increments a counter cannot show that. So one watcher in the new scenario reads both `lastSaveError()` and `stringValue("k")` while it is being told, and records a line such as `"refused: ..."` or `"kept: short"`. If a lock were held, the read would most likely hang. If the callback ran too early, the recorded value or outcome would be wrong.

A second watcher in that scenario ends its watch between the two turns. It hears the refusal, so its count is 1, and it must stay at 1 when the next save succeeds, while the reading watcher records its second line. That also shows that ending one watch leaves the other in place. I begin with a save that works, so the refusal is a real turn from kept to failed and the expectation does not depend on how a very first failure is treated.

None of this asks for new behaviour from the store, and it needs no further includes, since `TempDir`, `WritesFailPast`, `readText` and `fileMode` already provide the means. The opening comment does need to grow, because it describes what the tests exercise and says nothing about the file after a failed save or about watchers reading the store. I keep the existing checks as they are and put the new ones beside them, so each scenario still reads from start to finish.

@@ -1,8 +1,10 @@
 /*
  * Exercises the typed settings store in memory and on a JSON file. Reads return nothing when the
  * stored type does not fit. The file store writes changes to disk, but once loading has reported
- * an error it keeps them in memory and leaves the file as it was. Whether the latest save worked
- * is kept in the store and told to its watchers.
+ * an error it keeps them in memory and leaves the file as it was. A save that fails leaves the
+ * file with the last change that was kept, and the next save that works brings it up to date.
+ * Whether the latest save worked is kept in the store and told to its watchers, who may read the
+ * store while they are told.
  */
 #include "Platform/Files/UserDefaults.h"
 #include "tests/Support/TestSupport.h"
@@ -51,6 +53,7 @@
         EXPECT_FALSE(d.loadError());
         d.set("island.enabled", true);
         d.set("name", "问");
+        EXPECT_FALSE(d.lastSaveError());
     }
     EXPECT_EQ(testsupport::fileMode(file), 0600u);
     // A second store on the same path has only the file to read from, so these values prove what
@@ -58,6 +61,16 @@
     JsonFileUserDefaults again(file);
     EXPECT_EQ(again.boolValue("island.enabled"), true);
     EXPECT_EQ(again.stringValue("name"), "问");
+    // What is replaced or removed must not come back from the file either.
+    again.set("island.enabled", "auto");
+    again.remove("name");
+    EXPECT_FALSE(again.lastSaveError());
+    JsonFileUserDefaults third(file);
+    EXPECT_FALSE(third.loadError());
+    EXPECT_EQ(third.boolValue("island.enabled"), std::nullopt);
+    EXPECT_EQ(third.stringValue("island.enabled"), "auto");
+    EXPECT_EQ(third.stringValue("name"), std::nullopt);
+    EXPECT_EQ(testsupport::fileMode(file), 0600u);
 }
 
 TEST(UserDefaults, UnreadableFileIsNeverOverwritten) {
@@ -68,6 +81,11 @@
     EXPECT_TRUE(d.loadError());
     d.set("k", 1);
     EXPECT_EQ(d.integerValue("k"), 1);  // kept in memory
+    // A restart would lose the change, so the store must not pass it off as saved.
+    EXPECT_TRUE(d.lastSaveError());
+    d.remove("k");
+    EXPECT_EQ(d.integerValue("k"), std::nullopt);
+    EXPECT_TRUE(d.lastSaveError());
     EXPECT_EQ(testsupport::readText(file), "{not json");
 }
 
@@ -92,6 +110,8 @@
         // is served, yet the file stays untouched. The other contents give no values at all.
         EXPECT_EQ(d.integerValue("k"), c.valuesRead ? std::optional<long long>(1) : std::nullopt);
         d.set("other", 2);
+        EXPECT_EQ(d.integerValue("other"), 2);
+        EXPECT_TRUE(d.lastSaveError()) << c.content.substr(0, 30);
         // The set above must not reach the disk, so the bytes are compared whole.
         EXPECT_EQ(testsupport::readText(file), c.content);
     }
@@ -119,11 +139,64 @@
     }
     EXPECT_TRUE(store->lastSaveError());
     EXPECT_EQ(told, 1);
+    // The store serves the newest value, while the file still holds the last one that was kept.
+    EXPECT_EQ(store->stringValue("k"), "another value longer than the limit");
+    EXPECT_EQ(JsonFileUserDefaults(dir / "a.json").integerValue("k"), 1);
     // The memory store has no file to fail on, even though it was set while writes were failing.
     EXPECT_FALSE(memory.lastSaveError());
     store->set("k", 4);
     EXPECT_FALSE(store->lastSaveError());
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(JsonFileUserDefaults(dir / "a.json").integerValue("k"), 4);
     store.reset();
     watch.reset();
 }
+
+// A removal that the disk refuses leaves the saved file alone, and the next save that works
+// carries it along.
+TEST(UserDefaults, ARefusedRemovalReachesTheFileWithTheNextSave) {
+    TempDir dir;
+    auto file = dir / "defaults.json";
+    JsonFileUserDefaults d(file);
+    d.set("gone", 1);
+    // Keeps the file longer than the limit even without the removed key.
+    d.set("long", "a value longer than the limit");
+    const std::string saved = testsupport::readText(file);
+    {
+        testsupport::WritesFailPast full;
+        ASSERT_TRUE(full.active());
+        d.remove("gone");
+    }
+    EXPECT_TRUE(d.lastSaveError());
+    EXPECT_EQ(d.integerValue("gone"), std::nullopt);
+    EXPECT_EQ(testsupport::readText(file), saved);
+    d.set("other", 2);
+    EXPECT_FALSE(d.lastSaveError());
+    JsonFileUserDefaults again(file);
+    EXPECT_EQ(again.integerValue("gone"), std::nullopt);
+    EXPECT_EQ(again.stringValue("long"), "a value longer than the limit");
+    EXPECT_EQ(again.integerValue("other"), 2);
+}
+
+// Watchers are told after the change and with no lock held, so they may ask the store about it.
+// A watch that has ended hears nothing more, and the others go on.
+TEST(UserDefaults, AWatcherMayReadTheStoreAndAnEndedWatchIsSilent) {
+    TempDir dir;
+    JsonFileUserDefaults d(dir / "defaults.json");
+    d.set("k", "first");
+    std::vector<std::string> heard;
+    Subscription reading = d.observeSaves([&] {
+        heard.push_back((d.lastSaveError() ? "refused: " : "kept: ") + d.stringValue("k").value_or("absent"));
+    });
+    int endedTold = 0;
+    Subscription ended = d.observeSaves([&] { ++endedTold; });
+    {
+        testsupport::WritesFailPast full;
+        ASSERT_TRUE(full.active());
+        d.set("k", "a value longer than the limit");
+    }
+    ended.reset();
+    d.set("k", "short");
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused: a value longer than the limit", "kept: short"}));
+    EXPECT_EQ(endedTold, 1);
+}
